The Body tests need to be easier to read and to cover more of a flight. In the fly() case table, a step that only lets time pass is written as a negative time, and its real length is hidden in the loop, so the table cannot be read by itself or sampled at another moment. Each step should state its own duration. The tests should also check the height during a low flight's descent and halfway through a high flight, high flights for several stage heights, and that reset() works on a finished flight, on a descending one, and before another flight.

The case table mixes two kinds of step. Most rows call fly() and then run the clock, but some are meant to let the previous flight go on. Those are marked by putting -1 in the seconds field, and the loop reads any negative value as "make no new call".

The trouble is that -1 says nothing about how long the step lasts. The loop picks the duration itself: 0.5 s when the type is Body::FLY_LOW, and 0.1 s otherwise. The type in such a row is therefore not a flight request at all, just a key for choosing a hidden duration. The 0.1 s suits the slow bob only because the step before it ran for 0.2 of its 0.3 s.

This also limits what the table can express. A low flight can be checked at its top and at its end, but not between, because a continuation for that type always runs 0.5 s. I want a sample on the way down, because a bird that jumped from -6 to 0 at the last moment would satisfy the present rows.

I make the distinction explicit with a local constant, WAIT, which takes the place of the flight type. Its value is 0, which is safe because the three FLY_ constants in Body are 1, 2 and 3. The loop calls fly() unless the type is WAIT, and then runs for exactly s.seconds. I could keep the sign convention and let -0.2 mean "wait 0.2 s", but a reader would still have to know that a sign carries meaning. An extra bool would lengthen every row to serve a few of them.

The slow bob shows that nothing is lost. Today its last row holds -1, the loop turns that into 0.1 s, and the bird is expected at 3 with one completion. With the new row the type is WAIT and the seconds are 0.1, so the clock moves by the same amount and the expectations stay 3, 1 and false. Its slow field is false, but that has no effect because no call is made.

For the low flight I split the old 0.5 s continuation into 0.2 s and 0.3 s. The descent covers 6 units in 0.5 s, so after 0.2 s the bird stands at -6 + 6 * 2/5 = -3.6, with no completion and still in flight. After the other 0.3 s it is at 0 and has reported once, as the present row demands. The value -3.6 assumes an even pace. The slow bob already supports that, since it is expected at 1 after two thirds of its way from -3 to 3, and tweenTo() takes no curve argument, so all flights probably share the linear one.

The rig has a limitation of its own: it always builds the Body with 384. The high flight row expects -384, so a Body that ignored its screenHeight argument and used a fixed 384 would pass. I give the rig's constructor a stage height that defaults to 384, which leaves plain BodyRig r declarations as they are. The body member is then initialised in the constructor's initialiser list. That is sound because clock is declared before body and so already exists when Body::create() receives it.

The new high flight test uses heights of 200, 384 and 600. For 600 it expects about -300 and no completion after 0.5 s, then -600 and one completion after another 0.5 s. The run() helper adds a tiny extra advance, which at this speed shifts the halfway height by roughly 0.0006, so the tolerance of 1e-3 still holds. I leave inFlight() out of the halfway check, because the table only establishes it for the end of a high flight, and I do not want to pin a value that I have only guessed.

The reset() test stops once the dropped flight has stayed silent for 1.5 s. It never asks whether the bird can fly afterwards, so a reset that left the body unable to start again would go unnoticed. I carry on with the same rig: a high flight must reach -384 and bring completes from 0 to 1, and a reset() after that arrival must put y back to 0. Using a high flight here avoids assuming where a bob would go after a reset, since bobs depend on earlier state.

The last gap is the second half of a low flight. LOW_TIME is 0.5, so the reset at 0.3 s falls during the climb, whereas 0.7 s falls during the descent, which is probably a separate tween begun when the climb ends. Dropping the flight there and running 1.5 s more must leave y at 0 and completes at 1, the count left by the high flight. The opening comment also has to change, because it speaks of a table and only a second test, while the file now holds three tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a Body by hand-fed time and checks its height, its completion events and its inFlight
  * flag. A rig ties the body to its own juggler, so a flight moves only when run() advances that
- * clock. One case table chains fly() calls on a single body, since where a bob or low flight goes
- * depends on the state left by the call before; a second test cuts a flight short with reset().
+ * clock. One case table chains fly() calls and waits on a single body, since where a bob or low
+ * flight goes depends on the state left by the call before. A second test sends bodies of several
+ * stage heights on the high flight, and a third cuts flights short with reset() and flies again.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 struct BodyRig {
     std::shared_ptr<kit::Juggler> clock = kit::Juggler::create();
-    std::shared_ptr<Body> body = Body::create(clock, 384);
+    std::shared_ptr<Body> body;
     int completes = 0;
-    BodyRig() {
+    explicit BodyRig(double stageHeight = 384) : body(Body::create(clock, stageHeight)) {
         body->addEventListener(framework::Events::EVT_COMPLETE, [this](kit::Event&) { ++completes; });
     }
     void run(double seconds) {
@@ -31,10 +32,11 @@
 };
 
 TEST(Body, FlightsEndAtTheirHeightsAndReportOnlyWhenBack) {
+    constexpr int WAIT = 0;  // in place of a flight type: no new call, the one before goes on
     struct Step {
-        int type;
+        int type;        // one of Body's FLY_ values, or WAIT
         bool slow;
-        double seconds;  // run this long after the call
+        double seconds;  // run this long, after the call if there is one
         double y;        // where the bird is then
         int completes;   // events so far
         bool inFlight;
@@ -49,27 +51,36 @@
          {{Body::FLY_BOB, false, 0.1, -3, 0, true}, {Body::FLY_BOB, false, 0.1, 3, 1, false}}},
         {"slow bob takes 0.3 s",
          {{Body::FLY_BOB, false, 0.1, -3, 0, true}, {Body::FLY_BOB, true, 0.2, 1, 0, false},
-          {Body::FLY_BOB, true, -1, 3, 1, false}}},
+          {WAIT, false, 0.1, 3, 1, false}}},
+        // It comes down from -6 to 0 in 0.5 s, so 0.2 s past the top it stands at -6 + 6 * 2/5 = -3.6.
         {"low flight from -3 goes to -6 and ends at 0",
          {{Body::FLY_BOB, false, 0.1, -3, 0, true}, {Body::FLY_LOW, false, 0.5, -6, 0, true},
-          {Body::FLY_LOW, false, -1, 0, 1, false}}},
+          {WAIT, false, 0.2, -3.6, 0, true}, {WAIT, false, 0.3, 0, 1, false}}},
         {"high flight rises by the stage height in a second", {{Body::FLY_HIGH, false, 1.0, -384, 1, false}}},
     };
     for (const auto& c : cases) {
         BodyRig r;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& s = c.steps[i];
-            // A negative time continues the previous call instead of making a new one.
-            if (s.seconds >= 0) {
-                r.body->fly(s.type, s.slow);
-                r.run(s.seconds);
-            } else {
-                r.run(s.type == Body::FLY_LOW ? 0.5 : 0.1);
-            }
+            if (s.type != WAIT) r.body->fly(s.type, s.slow);
+            r.run(s.seconds);
             EXPECT_NEAR(r.body->y(), s.y, 1e-3) << c.name << " step " << i;
             EXPECT_EQ(r.completes, s.completes) << c.name << " step " << i;
             EXPECT_EQ(r.body->inFlight(), s.inFlight) << c.name << " step " << i;
         }
+    }
+}
+
+TEST(Body, HighFlightClimbsEvenlyByTheStageHeight) {
+    for (const double height : {200.0, 384.0, 600.0}) {
+        BodyRig r(height);
+        r.body->fly(Body::FLY_HIGH);
+        r.run(0.5);
+        EXPECT_NEAR(r.body->y(), -height / 2, 1e-3) << "stage height " << height;
+        EXPECT_EQ(r.completes, 0) << "stage height " << height;
+        r.run(0.5);
+        EXPECT_NEAR(r.body->y(), -height, 1e-3) << "stage height " << height;
+        EXPECT_EQ(r.completes, 1) << "stage height " << height;
     }
 }
 
@@ -86,6 +97,21 @@
     r.run(1.5);
     EXPECT_DOUBLE_EQ(r.body->y(), 0);
     EXPECT_EQ(r.completes, 0);
+    // The dropped flight does not hold up the next one, and reset() also brings back a bird that
+    // has arrived.
+    r.body->fly(Body::FLY_HIGH);
+    r.run(1.0);
+    EXPECT_NEAR(r.body->y(), -384, 1e-3);
+    EXPECT_EQ(r.completes, 1);
+    r.body->reset();
+    EXPECT_DOUBLE_EQ(r.body->y(), 0);
+    // 0.7 s is past the top of a low flight, so this one is dropped on its way down.
+    r.body->fly(Body::FLY_LOW);
+    r.run(0.7);
+    r.body->reset();
+    r.run(1.5);
+    EXPECT_DOUBLE_EQ(r.body->y(), 0);
+    EXPECT_EQ(r.completes, 1);
 }
 
 }  // namespace
